When a written output cannot be read back, the check reports only the reader's error text. It does not say whether the read broke down because the header ended in the wrong place, among the drawing's entities, or after them, so someone chasing a writer fault has to open the file by hand. Once the header has been read, the message should also say how far the read got. It should give the header's end if that is wrong, else the drawing's entity counts that fall short or differ, else that none are missing. Messages for other differences stay as they are.

When FileIn returns false, VerifyOutput builds its whole answer from a fixed phrase and back.LastError. Nothing else about the failed read reaches the caller, although two useful sources are at hand. The document still holds what was read before the failure, and the arguments written and tally say what should have been there. Only the successful branch passes them on, to Compare.

That matters because the reader's error text is general. A short read gives the same words whether the file breaks off among the first lines of the drawing or in what follows the last entity. For a writer fault, those two cases point to different code. The batch run takes the returned string as its difference, so a longer string reaches it without any change in how it calls the check.

The first thing worth telling is the header. Compare already checks back.HeaderSize against written.headerSize, but it only runs after a successful read. If the header ends at the wrong byte, the entity section is decoded from the wrong offset, and a failed read is then the likely outcome. So the most telling comparison is skipped exactly when it would explain most. I move its wording into HeaderDifference, so that Compare and the failure branch share one sentence and one condition.

When the header ends where it should, the next question is how many entities arrived. I compare the top-level counts of the document, EntLineN to EntBlockN, with tally.top by kind. TallyDifference already words such a count as, for example, "lines of the drawing: 50 written, 40 read back". I move that wording into CountDifference, and the failure branch uses it too. The text that TallyDifference returns is the same as before, because the pieces are joined in the same order.

The obvious alternative is to run Compare, or WrittenTallyOf, on the partial document. I decide against it. WrittenTallyOf is meant for a document that is complete, and I would have to check whether it copes with order entries for entities that never arrived. The count fields are plain integers, so reading them is safe whatever state the lists are in. Place hashes would also add nothing here, since a kind with missing entities is bound to hash differently.

I also leave the block definitions out of the message. The definition count may be set before the definitions themselves are read, in which case it would claim progress that did not happen. When every top-level count agrees, the message says that no entity of the drawing is missing. That is enough to direct the search past the entity list, and it is also true of an empty drawing and of a read that fails only once everything has been taken in.

TallyDifference stops at the first kind that differs, but the failure branch should not. Entities are stored in drawing order with the kinds mixed, so a read that breaks off usually leaves several kinds short. Naming only the lines would hide that no arc arrived at all. ReadBeforeFailure therefore walks from kEntLine to kEntBlock and adds one clause for each kind whose counts differ. It tests for inequality rather than for a shortfall, because a damaged file could also yield more of a kind than was written.

A stale document is the trap here. The batch run passes in a document named doc, which probably held the converted drawing just before, and FileIn may fail before it has reset anything, for instance when the file cannot be opened. The counts would then describe the source and the message would be wrong. I set back.HeaderSize to 0 right before FileIn, and ReadBeforeFailure returns an empty string while it is still 0. A file that cannot be opened, or whose header cannot be read, then gives the same message as today.

This relies on FileIn storing HeaderSize once the header is behind it and keeping it when a later read fails. The field is documented as the place where the entity section of the file read last began, so that is probably so, but it still has to be checked. If FileIn cleared the field on failure, the only effect would be that the extra clause is absent.

Take a tally with 50 lines, 3 arcs and nothing else, and a file that breaks off after 40 lines with LastError being "File I/O Error". At present the result is "the output cannot be read back: File I/O Error". With the new lines it continues with "; lines of the drawing: 50 written, 40 read back; arcs of the drawing: 3 written, 0 read back". If the same file breaks off after all 53 entities, it continues with "; no entity of the drawing is missing".

For the header, take written.headerSize as 452 and a read that ends the header at byte 460 and then fails. The present message is again only the error text. The new one adds "; the header read back ends at byte 460, the one written at byte 452" and stops there. Counts of entities decoded from the wrong offset would only distract, so I do not list them in that case.

A test should cut a written file at three points: inside the header, among the entities and behind the last one. It should pin the unchanged message for the first, the differing counts for the second and the closing clause for the third. A fourth case should pass a document that still holds another drawing together with a path that does not exist, and expect no counts in the result. The existing wording of a header or count difference after a successful read should be pinned as well, since both now come from shared functions.

@@ -5,6 +5,8 @@
  * entity tally, the bound-image count, the header's end, a checksum pass that stopped short, and
  * the checksum itself. Compare runs only when FileIn succeeded. TallyDifference walks the kinds in
  * order and, for each kind, compares the drawing's count, then the block count, then the places.
+ * A read failure past the header also tells how far the read came: where the header ended when
+ * that is not where the writer ended it, else which counts of the drawing's entities differ.
  */
 #include "app/Verify.h"
 
@@ -26,6 +28,19 @@
 // starting a thread would cost more than it saves.
 constexpr long long kSumAlongsideFrom = 1 << 20;
 
+// The words for a count of kind k that differs, at the top level or inside the block definitions.
+std::string CountDifference(int k, bool top, int64_t written, int64_t back) {
+    return std::string(kKindNames[k]) + (top ? " of the drawing: " : " in block definitions: ") +
+           std::to_string(written) + " written, " + std::to_string(back) + " read back";
+}
+
+// The words for a header that ends elsewhere than the one written; "" when both end alike.
+std::string HeaderDifference(const TJwDocument& back, const TJwDocument::TWrittenFile& written) {
+    if (back.HeaderSize == written.headerSize) return "";
+    return "the header read back ends at byte " + std::to_string(back.HeaderSize) + ", the one written at byte " +
+           std::to_string(written.headerSize);
+}
+
 std::string Compare(const TJwDocument& back, const TJwDocument::TWrittenFile& written,
                     const TWrittenTally& tally) {
     const TWrittenTally read = WrittenTallyOf(back);
@@ -40,10 +55,25 @@
     if (images != written.images.size())
         return "bound images: " + std::to_string(written.images.size()) + " written, " + std::to_string(images) +
                " read back";
-    if (back.HeaderSize != written.headerSize)
-        return "the header read back ends at byte " + std::to_string(back.HeaderSize) + ", the one written at byte " +
-               std::to_string(written.headerSize);
-    return "";
+    return HeaderDifference(back, written);
+}
+
+// How far a failed FileIn came, to follow its error text; "" when it did not get past the header,
+// for then back may still hold what it held before. Only the counts are looked at: the lists of a
+// document cut short need not be complete.
+std::string ReadBeforeFailure(const TJwDocument& back, const TJwDocument::TWrittenFile& written,
+                              const TWrittenTally& tally) {
+    if (back.HeaderSize == 0) return "";
+    // Entities read from the wrong byte on tell nothing, so their counts are not given then.
+    if (std::string d = HeaderDifference(back, written); !d.empty()) return "; " + d;
+    // Indexed by kind, like the tally.
+    const int64_t read[8] = {0,              back.EntLineN,  back.EntEnkoN,  back.EntTenN,
+                             back.EntMojiN,  back.EntSunpoN, back.EntSolidN, back.EntBlockN};
+    // The kinds are mixed in the file, so every kind that differs is named, not just the first.
+    std::string counts;
+    for (int k = kEntLine; k <= kEntBlock; ++k)
+        if (read[k] != tally.top[k]) counts += "; " + CountDifference(k, true, tally.top[k], read[k]);
+    return counts.empty() ? "; no entity of the drawing is missing" : counts;
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
         // block definitions: 3 written, 2 read back".
         for (const bool top : {true, false}) {
             const int64_t w = top ? written.top[k] : written.blocks[k], b = top ? back.top[k] : back.blocks[k];
-            if (w != b)
-                return std::string(kKindNames[k]) + (top ? " of the drawing: " : " in block definitions: ") +
-                       std::to_string(w) + " written, " + std::to_string(b) + " read back";
+            if (w != b) return CountDifference(k, top, w, b);
         }
         // Places are compared only once both counts of the kind agree, so a missing entity is
         // reported as a count, not as a displacement.
@@ -84,17 +112,20 @@
     const bool extract = back.BindImageExp, keepList = back.BindImageExr;
     back.BindImageExp = false;  // the image list is read, the images are not extracted
     back.BindImageExr = true;
+    // Still 0 afterwards when FileIn did not get past the header, whatever back held before.
+    back.HeaderSize = 0;
     const bool read = back.FileIn(path);
     back.BindImageExp = extract;
     back.BindImageExr = keepList;
     // Waits for the sum here, after the read and before fileChecksum is looked at.
     const bool whole = summed.get();
-    std::string difference =
-        read ? Compare(back, written, tally) : "the output cannot be read back: " + back.LastError;
+    std::string difference = read ? Compare(back, written, tally)
+                                  : "the output cannot be read back: " + back.LastError +
+                                        ReadBeforeFailure(back, written, tally);
     if (difference.empty() && !whole) difference = "the output cannot be read back to its end";
     if (difference.empty() && fileChecksum != written.checksum)
         difference = "the output does not hold the bytes that were written";
-    // The document is emptied only after Compare has used it.
+    // The document is emptied only after Compare or ReadBeforeFailure has used it.
     back.DataFree();
     return difference;
 }
